The ring-screen tests put alarms into the engine under one fixed id, so they cannot set up two alarms ringing at the same time. As a result, no check says what pressing a button on one alarm's page does to the other. I want the tests to cover that. Done, snooze and stop should end only the page's own alarm, leaving the other one ringing and its task unchanged. A late snooze on an already stopped alarm must not disturb another alarm that started ringing afterwards. Existing checks and existing calls should keep working as they are.

The rig's `ring()` puts a request straight into the engine and rings it, but it takes only the payload and always sets `request.id` to 4242. The engine keeps one pending request per id, and the ringing set is looked up by id as well. The helper can therefore stand for one alarm only, whatever payloads it is given.

That matters because the controller's promise concerns a single alarm. Two tasks can easily start at the same minute, and then two alarms ring together, each with its own page. An action that silenced the whole ringing set, for example through `stopAll()` instead of `stop(id)`, would look correct in a test where only one alarm rings. The gap lies in what the tests can express; I see no sign that the controller itself is wrong.

Take two calls today, one with the payload of `t1` and one with the payload of `t2`. Both return 4242, so a check that "the other" still rings would ask about the same id as the check that the first has stopped. With an id parameter, the first call still returns 4242 and the second, given 4243, returns 4243. The two questions then have separate answers.

I make the id a second parameter of `ring()` with 4242 as its default, so the calls that pass only a payload keep their meaning. The alternative is to count up inside the rig and hand out a fresh id on each call. That hides which id belongs to which alarm, and a test could no longer choose to reuse one. Two named constants beside `kToday` keep the values in one place and make the second alarm obvious at the call. Planning both alarms through the scheduler would also work, but it needs more clock handling and ties the case to reminder planning, which is not its subject.

The new case is table-driven, with one row each for done, snooze and stop, because the rule is the same for all three. The actions are `Q_INVOKABLE`, so the row can carry the method name and call it through `QMetaObject::invokeMethod`, much as a QML page reaches it. I wrap that call in `QVERIFY`, so a misspelt or renamed action fails the test instead of silently doing nothing. Two further columns say whether the task ends up done and whether the alarm comes back.

After the action I compare the complete list of ringing ids with a list that holds only the other alarm. This is stronger than two separate `isRinging()` checks, since it also rules out a third entry. I also check that the player has recorded no stop for the other id, because an alarm could stay in the ringing set while its sound has been cut. I do not compare the complete list of stops here, as the case is not about how the player handles one sound starting over another.

The planner side needs the same separation. Both `t1` and `t2` are saved with an 08:00 start while the clock stands at 09:00, so today's planned reminders are already past and do not mix with the alarms rung by hand. After done, `t1` has the status done on `kToday`; after snooze or stop it still has none. The progress of `t2` must be empty in every row, which would catch done marking the wrong task.

Then I move the clock forward by 300 seconds and check the engine again. For the snooze row, pressed at 09:00:00, alarm 4242 is due at 09:05:00 and must ring again beside 4243. For done and stop it must stay silent. In all three rows 4243 must still be ringing, so setting the snoozed alarm again cannot push the other one out. This second look also keeps the snooze row from passing merely because the alarm was stopped and never set again.

The late snooze deserves the same attention. The existing case calls `cancelAll()` while the page is open and then presses snooze, and it expects nothing pending. I let a second alarm start ringing between those two steps. The page still holds 4242, which the engine has dropped, while 4243 is ringing. If snooze took whatever rings instead of looking for its own id, it would now silence the wrong alarm, and with an empty ringing set that mistake could not show. The check for no pending alarms stays, and beside it the ringing ids must be exactly the second alarm. The engine takes a due request out of the pending ones when it rings it, so that older check should hold with the second alarm present.

Nothing outside the tests has to change, since the headers already declare `ringingIds()` and describe `stop()` as acting on one id. The comment on `ring()` does need a sentence on why several alarms require different ids, because calling it twice with the default would quietly reuse the same one.

@@ -36,6 +36,11 @@
 // date has to be changed in both places.
 const QDate kToday(2025, 3, 21);
 
+// The ids of the alarms that Rig::ring() puts in by hand: the usual one, and a second one for the tests in
+// which two alarms ring at the same time.
+const int kAlarmId = 4242;
+const int kOtherAlarmId = 4243;
+
 // The planner's reminders go to the real scheduler, as the program wires them.
 class SchedulerReminders final : public PlannerReminders
 {
@@ -103,11 +108,12 @@
         }
         return {};
     }
-    // Puts a request with this payload straight into the engine and rings it.
-    int ring(const std::optional<QString> &payload)
+    // Puts a request with this payload straight into the engine and rings it. Alarms that are to ring
+    // at the same time need different ids, because the engine keeps one request per id.
+    int ring(const std::optional<QString> &payload, int id = kAlarmId)
     {
         AlarmRequest request;
-        request.id = 4242;
+        request.id = id;
         // Due at this very moment, so the check() below rings it without moving the clock. The
         // request bypasses the scheduler, which lets a test use payloads that no planned reminder
         // would carry; nullopt means no payload at all.
@@ -375,6 +381,46 @@
         QCOMPARE(rig.player->plays.size(), 2);
     }
 
+    // Two alarms may ring at the same time. An action belongs to its page's alarm alone: the other one keeps
+    // ringing, and its task stays as it was.
+    void actionLeavesTheOtherAlarmRinging_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("marksDone");
+        QTest::addColumn<bool>("ringsAgain");
+        QTest::newRow("done") << QStringLiteral("done") << true << false;
+        QTest::newRow("snooze") << QStringLiteral("snooze") << false << true;
+        QTest::newRow("stop") << QStringLiteral("stop") << false << false;
+    }
+    void actionLeavesTheOtherAlarmRinging()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, marksDone);
+        QFETCH(bool, ringsAgain);
+        // Today's 08:00 reminders are past, so only the two alarms put in by ring() are ringing.
+        Rig rig(QDateTime(kToday, QTime(9, 0)));
+        rig.planner->saveTask(alarmTask(QStringLiteral("t1"), QStringLiteral("08:00")));
+        rig.planner->saveTask(alarmTask(QStringLiteral("t2"), QStringLiteral("08:00")));
+        const int id = rig.ring(taskAlarmPayload(QStringLiteral("t1"), kToday));
+        const int other = rig.ring(taskAlarmPayload(QStringLiteral("t2"), kToday), kOtherAlarmId);
+        QVERIFY(rig.engine.isRinging(id));
+        QVERIFY(rig.engine.isRinging(other));
+
+        auto controller = rig.controllerFor(id);
+        QVERIFY(QMetaObject::invokeMethod(controller.get(), action.toLatin1().constData(), Qt::DirectConnection));
+        QCOMPARE(rig.engine.ringingIds(), QList<int>{other});
+        QVERIFY(!rig.player->stops.contains(other));
+        QCOMPARE(rig.task(QStringLiteral("t1")).progressOn(kToday).status,
+                 marksDone ? TaskStatus::done : TaskStatus::none);
+        QVERIFY(rig.task(QStringLiteral("t2")).progress.isEmpty());
+
+        // Five minutes later a snoozed alarm rings again beside the other one, not in its place.
+        rig.clock.advanceSeconds(300);
+        rig.engine.check();
+        QCOMPARE(rig.engine.isRinging(id), ringsAgain);
+        QVERIFY(rig.engine.isRinging(other));
+    }
+
     void stopSilencesAndForgets()
     {
         Rig rig(QDateTime(kToday, QTime(9, 0)));
@@ -400,11 +446,14 @@
         // The controller is made before this call because it can only be filled from a ringing
         // alarm; afterwards it holds an alarm the engine has dropped.
         rig.scheduler.cancelAll();
+        // Another alarm starts ringing afterwards; the late snooze must not take it for its own.
+        const int other = rig.ring(taskAlarmPayload(QStringLiteral("t2"), kToday), kOtherAlarmId);
         QSignalSpy closes(controller.get(), &TaskAlarmController::closeRequested);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("alarm %1 no longer rings").arg(id)));
         controller->snooze();
         // No task was saved in this rig, so any pending entry could only come from the snooze.
         QVERIFY(rig.engine.pendingAlarms().isEmpty());
+        QCOMPARE(rig.engine.ringingIds(), QList<int>{other});
         QCOMPARE(closes.size(), 1);
     }
 };
